The key table tests check that Ctrl+Down and Ctrl+Up stop at the playlist ends, but not that the opposite key still works there, nor what both keys do with nothing selected or an empty list. Cover these cases, and both volume keys at the overlay's limits.

The playlist test asks `KeyDownCommand` about one key at each end: with `selection` at 2, key 0x28 gives `None`, and with `selection` at 0, key 0x26 gives `None`. It does not ask about the opposite key in those positions. A condition that switched both keys off at an end would satisfy these two checks, yet it would leave the user stuck on the last or first entry. The volume test has a similar gap: it pins the overlay at width 78, left edge 432 and level 0, but does not then ask whether the key leading back from that limit still works.

The second gap is the state with no selection. `EntryBelow(-1, 3)` is expected to be 0, but that checks the helper and not the key. The header describes `EntryFollows` as covering entry 0 when none is selected, so Ctrl+Down should give `NextEntry` there. If the condition were rewritten to require a selection, the helper's check would still pass while the key went dead. I therefore want these expectations on `KeyDownCommand` itself; more helper checks would not catch that.

With `entry_count` at 3 and `selection` at 2, I expect `PreviousEntry` from 0x26 beside the existing `None` from 0x28; at 0, I expect `NextEntry` from 0x28. With `selection` at -1, 0x28 gives `NextEntry` and 0x26 gives `None`, because no selection is not past the first entry. Setting `entry_count` to 0 as well makes both keys give `None`. For the volume keys, width 78 gives `None` for 0x25 and `VolumeUp` for 0x27, while width 0 gives `None` for 0x27 and `VolumeDown` for 0x25.

I put the volume expectations together at the end of that test and set `overlay_width` explicitly for both limits, so they read as a pair and do not depend on what the earlier steps leave in the context. The new cases extend the two existing tests because they share the same context. They follow the conditions the header documents, so the key table needs no change.

@@ -97,7 +97,17 @@
     c.selection = 2;
     // On the last entry Ctrl+Down does nothing, and on the first Ctrl+Up does nothing.
     EXPECT_EQ(KeyDownCommand(0x28, kCtrl, c), KeyCommand::None);
+    // The opposite key still leads back into the list from either end.
+    EXPECT_EQ(KeyDownCommand(0x26, kCtrl, c), KeyCommand::PreviousEntry);
     c.selection = 0;
+    EXPECT_EQ(KeyDownCommand(0x26, kCtrl, c), KeyCommand::None);
+    EXPECT_EQ(KeyDownCommand(0x28, kCtrl, c), KeyCommand::NextEntry);
+
+    c.selection = -1;   // nothing selected: only Ctrl+Down has somewhere to go
+    EXPECT_EQ(KeyDownCommand(0x28, kCtrl, c), KeyCommand::NextEntry);
+    EXPECT_EQ(KeyDownCommand(0x26, kCtrl, c), KeyCommand::None);
+    c.entry_count = 0;   // an empty playlist
+    EXPECT_EQ(KeyDownCommand(0x28, kCtrl, c), KeyCommand::None);
     EXPECT_EQ(KeyDownCommand(0x26, kCtrl, c), KeyCommand::None);
 
     // -1 means there is no entry in that direction.
@@ -140,6 +150,14 @@
     EXPECT_EQ(overlay.width, 78);
     EXPECT_EQ(overlay.left, 432);
     EXPECT_EQ(VolumeLevelFromBar(kVolumeImageWidth, overlay.width), 0);
+
+    // At either limit one key does nothing and the other still leads back.
+    c.overlay_width = 78;
+    EXPECT_EQ(KeyDownCommand(0x25, kCtrl, c), KeyCommand::None);
+    EXPECT_EQ(KeyDownCommand(0x27, kCtrl, c), KeyCommand::VolumeUp);
+    c.overlay_width = 0;
+    EXPECT_EQ(KeyDownCommand(0x27, kCtrl, c), KeyCommand::None);
+    EXPECT_EQ(KeyDownCommand(0x25, kCtrl, c), KeyCommand::VolumeDown);
 }
 
 TEST(KeyTable, EscapeLeavesOnlyWideWindows) {
